Address fields such as To and Cc are written back without making a header object only when their display names are plain atoms. A name in double quotes because it holds a comma or a dot, as in "Sales, EU" <sales@example.org>, sends the whole field to the object, although the object writes the same text. Such names are common in received mail. Recognise quoted names that would be quoted again unchanged: words one blank apart, holding at least one special, with no backslash or equals sign and no overlong word. The assembled head must stay the same.

isPlainMailboxList decides whether an address field can be written back as received. For each mailbox it first tries a bare addr-spec, and if that does not fit it goes back to the start of the mailbox and tries skipPlainDisplayName followed by an addr-spec and '>'. That second attempt only knows names made of atoms. A double quote is not an atom character, so a mailbox that begins with one fails both attempts and the function returns false for the whole list. One quoted name among many recipients is enough.

The cost falls on the caller. Content assembly asks appendFieldAsReceived first for a field that was never read, and a false answer means the header object probably has to be made, parsed and written out again. The result is correct today, so this is not a wrong output. It is a common form of name that misses the shortcut, and the grammar around it is simple enough to judge directly.

The important question is when the object gives the quotes back. The mailbox parser removes the quotes around a name, and encodePhrase is documented to write printable ASCII as atoms, or as a quoted string where it holds specials. The quotes therefore return only if something inside needs them. A name such as "Sales EU" in needless quotes would come back without them, so it must still be refused. That is why the new check requires at least one address special between the quotes instead of accepting any well-formed quoted string.

The other conditions keep the inner text free of anything that reading or writing could alter. A backslash begins a quoted pair, which is unescaped on reading, and I would rather leave that to the object than reproduce the escaping. An equals sign can begin an encoded word, and encoded words are decoded even inside quotes, so it is refused altogether. Blanks must stand singly between words, because I do not want to depend on how runs of blanks or blanks next to a quote are treated. Tabs, control characters and 8-bit bytes are neither atom characters nor specials, so they fail too.

Word length needs the same care as in the other forms, since the writer encodes a word longer than longestRawWord, which is 900. I count the opening and closing quotes as part of the words they touch. That makes the limit slightly stricter than it may need to be for the first and last word, but the only consequence is that such a name goes to the object as it does now.

Take the value "Sales, EU" <sales@example.org>. Under the present lines skipPlainAddrSpec stops at the opening quote, skipPlainDisplayName finds no atom there either, and the list is refused. Under the new lines the quote selects skipPlainQuotedName, the comma sets needsQuotes, the two words count as 7 and 3 characters with their quotes, and the cursor ends behind the '<'. The addr-spec and '>' then match as for any other name, and the value is accepted. With "Sales EU" <sales@example.org> the new function reaches the closing quote with needsQuotes still false, so the answer is false both before and after.

I considered teaching skipPlainDisplayName itself about quotes, but its rule is the opposite one: it refuses every address special, while a quoted name must contain one. A separate function keeps both rules readable, and isPlainMailboxList only has to look at the first character to choose between them. Names that mix atoms and quoted strings stay with the object, because the writer would probably put quotes around the whole phrase. The comment on appendFieldAsReceived's declaration speaks of names of atoms, so it should be widened separately.

A test should compare the shortcut with what the object writes for the same field. Useful accepted values are a name with a comma, a name with a dot, and a list that mixes quoted, plain and bare mailboxes. Useful refused values are needless quotes, an empty pair of quotes, a double blank, a blank next to a quote, a backslash, an equals sign, a missing closing quote and a word over the limit. A long list that has to be folded would also confirm that a comma inside quotes does not disturb the line breaks.

@@ -24,7 +24,7 @@
     None,
     Text, // unstructured text (RFC 2047 5 (1)), decoded and written as text, as a Generic does
     Identifiers, // a list of msg-id (RFC 5322 3.6.4), each written as "<" addr-spec ">"
-    Mailboxes, // an address list (RFC 5322 3.4) of mailboxes, written one ", " apart
+    Mailboxes, // an address list (RFC 5322 3.4) of mailboxes, written one ", " apart, names quoted if need be
     Path, // a Return-Path (RFC 5322 3.6.7), written as "<" addr-spec ">"
     DotAtom, // a dot-atom-text (RFC 5322 3.2.3), written as it stands
 };
@@ -173,6 +173,46 @@
     }
 }
 
+// Moves @p p past a display name in a quoted string (RFC 5322 3.2.4) that the phrase writer
+// quotes again as it is, and the " <" behind it; false when none begins there. The name is words
+// one blank apart and holds an address special, without which it would lose its quotes. It holds
+// no backslash (a quoted pair) and no '=' (the start of an encoded word), and no word longer
+// than longestRawWord, the quotes counted with the words they touch.
+bool skipPlainQuotedName(const char *&p, const char *end)
+{
+    const char *word = p;
+    if (p == end || *p++ != '"') {
+        return false;
+    }
+    bool needsQuotes = false;
+    char last = ' '; // as if behind a blank: none may follow the opening quote
+    for (; p != end && *p != '"'; ++p) {
+        const char c = *p;
+        if (c == ' ') {
+            if (last == ' ' || p - word > longestRawWord) {
+                return false;
+            }
+            word = p + 1;
+        } else if (c == '\\' || c == '=') {
+            return false;
+        } else if (isAddressSpecial(static_cast<unsigned char>(c))) {
+            needsQuotes = true;
+        } else if (!CharClasses::isAText(c)) {
+            return false;
+        }
+        last = c;
+    }
+    // The closing quote, the blank and the '<' are still to come.
+    if (end - p < 3 || last == ' ' || !needsQuotes || p + 1 - word > longestRawWord) {
+        return false;
+    }
+    if (p[1] != ' ' || p[2] != '<') {
+        return false;
+    }
+    p += 3;
+    return true;
+}
+
 // Moves @p p past a display name of atoms one blank apart that the phrase writer leaves as it
 // is (no character it quotes: no address special, '=' among them; no word longer than
 // longestRawWord), and the " <" behind it; false when none begins there.
@@ -194,8 +234,9 @@
 }
 
 // True when @p value is mailboxes one ", " apart, each an addr-spec of dot-atom-texts or a
-// plain display name and such an addr-spec in angle brackets: the names and addresses read back
-// as they stand, and the object writes them in that form.
+// plain display name, of atoms or in quotes that it needs, and such an addr-spec in angle
+// brackets: the names (without their quotes) and addresses read back as they stand, and the
+// object writes them in that form.
 bool isPlainMailboxList(const char *value, int size)
 {
     const char *p = value;
@@ -204,7 +245,9 @@
         const char *const mailbox = p;
         if (!skipPlainAddrSpec(p, end) || (p != end && *p != ',')) {
             p = mailbox;
-            if (!skipPlainDisplayName(p, end) || !skipPlainAddrSpec(p, end) || p == end || *p++ != '>') {
+            const bool quoted = p != end && *p == '"';
+            if (!(quoted ? skipPlainQuotedName(p, end) : skipPlainDisplayName(p, end))
+                || !skipPlainAddrSpec(p, end) || p == end || *p++ != '>') {
                 return false;
             }
         }
